Several of the work file layout checks pass even when values end up at the wrong position. The step lines and the float setting values are mostly the same number repeated, and the wheel records are only checked for being accepted, not for what was read. A reader that swaps or shifts positions would go unnoticed, and then files encrypted with the right key could not be read back by another installation. Make the step, wheel and settings checks position-sensitive, including steps that PrepareEngine takes from a full "k4.bin", and check the limits of 19 and 21 step lines and a damaged last wheel.

The tests for the work files exist to pin down a byte layout, and a layout is mainly a statement about which value belongs to which position. Several of the present checks do not test that. They use inputs where many positions hold the same number, or they ask only whether the parser returned something. A parser that reads the right values into the wrong places can satisfy them, so the fault is in the checks and not necessarily in the parsers.

The steps case shows it first. Its text has seven varied lines followed by 13 lines that all read " 4 ", and the seventh line, "3.5", also rounds to 4. Positions 7 to 20 are therefore expected to be 4 throughout. If ParseSteps read line 8 twice and never reached line 20, the result would still equal the expected array. I let lines 8 to 20 carry their own line numbers instead. The same faulty reader then returns 8, 8, 9 and so on up to 19, where the check expects 8, 9, 10 and so on up to 20. The seven lenient lines stay as they are, because they already cover rounding, words, negatives and the bare "\n".

The count of lines deserves a closer limit as well. The present refusals are two lines and an empty text, which a reader demanding only ten lines would also refuse. The header promises steps from the first 20 lines and nothing for fewer, so 19 lines must be refused and a 21st line must not change the result. For the 19-line text I cut at the "\r\n" before " 20", which also removes the line end of line 19. Whether a trailing line end opens another, empty line is a separate question, and this check should not depend on the answer. The two older refusals stay.

The wheel case builds its bytes so that wheel w counts up from w, which is a good input because each wheel differs from the others. However, EXPECT_TRUE(ParseWheelRecords(bytes)) ignores that and asks only for a value. Suppose the records came back in reverse order: each would still be a permutation, so the check passes today. Comparing each entry with (i + w) % 256 makes wheel 0, index 0 come back as 19 where 0 is expected. I use ASSERT_TRUE before that comparison, because dereferencing an empty optional would be undefined behaviour.

The duplicated byte at index 300 lies in wheel 1, so a loop that stops before the last wheel would still refuse that input. I want a second damaged copy in which the last byte of wheel 19 repeats the byte before it. In the good bytes those two are 17 and 18, so the copy holds 17 twice and 18 not at all, and that record is no longer a permutation. I take a copy so that the existing check on index 300 keeps its own single fault and still proves something by itself.

The settings record has the same weakness in two ways. Each float is 3.0, so no mix-up between positions can show. Also, its little-endian bytes are 00 00 40 40, so swapping the upper two bytes leaves the value unchanged. I cycle through 2.0 to 7.0, whose little-endian forms differ only in the third byte: 00, 40, 80, A0, C0 and E0. For 2.0 the bytes are 00 00 00 40, and swapping the upper two gives a tiny number instead of 2. The expected setting values become 2, 3, 4, 5, 6, 7 and then repeat, ending with 2, 3 at positions 19 and 20.

I considered 20 distinct floats, but the header's own default settings lie between 2 and 7, and staying in that range avoids resting the test on how larger values are treated. A shift by one position shows just as well. In the same record I make the twentieth letter an upper-case "D", so the expected flag there is 0. That pins the end of the letter block, which the present row of "U" letters leaves open.

Parsing steps correctly is not enough if the engine then stores them wrongly, so PrepareEngine should also be given a full "k4.bin". I write the steps counting down from 20 to 1 and expect engine.Steps() to hold them in that order. That order differs from the position numbers, so an engine that filled in indices would fail. "k3.bin" is absent there, and the engine header says that a missing file means defaults, so only the steps file is in play.

I build these inputs from literal bytes and std::to_string instead of SettingsRecord and NumberLines. A round trip through the program's own writers could hide an error made the same way on both sides. The opening comment says that the PrepareEngine cases are the same ones as in the prepare test. With different inputs here that stops being true, so it has to be reworded. No production code needs to change, and the expectations follow from the layouts documented in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the work files. Every keyspace file must get mode 0600 after a key load and one
- * encryption. `ParseSteps` must read step lines leniently. `ParseWheelRecords` must accept only 20
- * full permutations of 256 bytes. The `PrepareEngine` cases are the same ones as in the prepare
- * test: defaults and empty files for an empty folder, errors for short files, and the
- * direction-letter and float record layout.
+ * encryption. `ParseSteps` must read step lines leniently, and `ParseWheelRecords` must accept only
+ * 20 full permutations of 256 bytes; both must keep every value at its own position. The
+ * `PrepareEngine` cases follow the ones in the prepare test: defaults and empty files for an empty
+ * folder, errors for short files, and the direction-letter and float record layout. Complete files
+ * hold different values at neighbouring positions here, so that a shifted read shows.
  */
 #include "engine/work_files.h"
 
@@ -24,12 +25,18 @@
 }
 
 TEST(WorkFileFormatTest, StepsReadLenientlyNeverBelowOne) {
-  // The lines read as 3, 1, 1, 1, 7, 2, then 4 for "3.5" and 4 for each of the 13 lines after it,
-  // 20 in all. Zero, negatives and words become 1, and 2.5 goes down while 3.5 goes up. A bare
-  // "\n" also ends a line.
+  // The lines read as 3, 1, 1, 1, 7, 2, then 4 for "3.5", and the 13 lines after it hold their own
+  // line numbers, 8 to 20, so that a line skipped or read twice shows. Zero, negatives and words
+  // become 1, and 2.5 goes down while 3.5 goes up. A bare "\n" also ends a line.
   std::string text = " 3 \r\n0\r\n-2\r\nword\r\n 7 \r\n2.5\r\n3.5\n";
-  for (int i = 0; i < 13; ++i) text += " 4 \r\n";
-  EXPECT_EQ(ParseSteps(text), (PositionValues{3, 1, 1, 1, 7, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  for (int line = 8; line <= 20; ++line) text += " " + std::to_string(line) + " \r\n";
+  const PositionValues expected{3, 1, 1, 1, 7, 2, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(ParseSteps(text), expected);
+  // Only the first 20 lines count.
+  EXPECT_EQ(ParseSteps(text + " 21 \r\n"), expected);
+  // 19 lines are one too few. The cut also takes the line end of the 19th, so that nothing after
+  // it could pass for an empty 20th line.
+  EXPECT_FALSE(ParseSteps(text.substr(0, text.rfind("\r\n 20"))));
   // Two lines are too few for 20 positions.
   EXPECT_FALSE(ParseSteps(" 3 \r\n 3 \r\n"));
   EXPECT_FALSE(ParseSteps(""));
@@ -40,9 +47,20 @@
   // Byte k is (k % 256 + k / 256) % 256, so wheel w counts up from w and wraps, each a
   // permutation.
   for (int k = 0; k < 20 * 256; ++k) bytes += static_cast<char>((k % 256 + k / 256) % 256);
-  EXPECT_TRUE(ParseWheelRecords(bytes));
+  const auto wheels = ParseWheelRecords(bytes);
+  ASSERT_TRUE(wheels);
+  // Wheels in the wrong order would still be permutations, so every entry is compared.
+  for (std::size_t w = 0; w < 20; ++w) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ((*wheels)[w][i], (i + w) % 256) << "wheel " << w << ", index " << i;
+    }
+  }
   // One byte short of 20 × 256 is refused.
   EXPECT_FALSE(ParseWheelRecords(bytes.substr(0, bytes.size() - 1)));
+  // The last wheel is checked too: here its last byte repeats the one before it.
+  std::string lastWheelDamaged = bytes;
+  lastWheelDamaged[20 * 256 - 1] = lastWheelDamaged[20 * 256 - 2];
+  EXPECT_FALSE(ParseWheelRecords(lastWheelDamaged));
   // Byte 300 lies in wheel 1; copying its neighbour puts one value there twice, so the wheel is no
   // permutation.
   bytes[300] = bytes[301];
@@ -61,6 +79,15 @@
   EXPECT_EQ(engine.OrderCounter(), 0);
 }
 
+TEST_F(WorkFilesTest, AFullStepsFileGivesEachPositionItsOwnStep) {
+  // The steps count down, so that they differ from the position numbers as well.
+  std::string lines;
+  for (int step = 20; step >= 1; --step) lines += " " + std::to_string(step) + " \r\n";
+  testing::WriteBytes(folder / "k4.bin", lines);
+  engine.PrepareEngine();
+  EXPECT_EQ(engine.Steps(), (PositionValues{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(WorkFilesTest, ShortSettingsOrStepsFileIsReportedButDoesNotStopAKeyLoad) {
   testing::WriteBytes(folder / "k3.bin", std::string(99, 'U'));
   EXPECT_THROW(engine.PrepareEngine(), EngineError);
@@ -74,13 +101,17 @@
 }
 
 TEST_F(WorkFilesTest, OnlyAnUpperCaseDTurnsAWheelRight) {
-  std::string record = "dD U" + std::string(16, 'U');
-  for (int value = 0; value < 20; ++value) record += std::string("\x00\x00\x40\x40", 4);  // 3.0f
+  std::string record = "dD U" + std::string(15, 'U') + "D";
+  // As little-endian floats, 2.0f to 7.0f differ only in their third byte: 00 00 xx 40.
+  const std::string thirdBytes("\x00\x40\x80\xA0\xC0\xE0", 6);
+  for (std::size_t position = 0; position < 20; ++position) {
+    record += std::string(2, '\0') + thirdBytes[position % 6] + '\x40';
+  }
   testing::WriteBytes(folder / "k3.bin", record);
   engine.PrepareEngine();
-  EXPECT_EQ(engine.DirectionFlags(), (PositionValues{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-  // Every float 3.0 gives a setting value of 3 at every position.
-  EXPECT_EQ(engine.SettingValues(), (PositionValues{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(engine.DirectionFlags(), (PositionValues{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  // The floats run from 2.0 to 7.0 over and over, and each position gets its own.
+  EXPECT_EQ(engine.SettingValues(), (PositionValues{2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3}));
 }
 
 }  // namespace
